Fault and warning lists are cut after 100 lines, with a line counting the rest, but no test covers a list that is exactly 100 entries long. An off-by-one there could drop the last message or announce zero further ones without being noticed. Pin down that such a list of faults or of warnings is printed in full, with no line about further entries.

The check with 450 faults works far beyond the limit. There `lines[99]` is the last fault printed, `lines[100]` says "… und 350 weitere Fehler." and `lines[101]` gives the total of 450. This proves that a long list is cut and that the remainder is counted correctly. It says nothing about the point where cutting begins. A comparison written with the wrong strictness would leave these expectations intact and still print "… und 0 weitere Fehler." for a list of 100, or lose its last entry. The file comment has the same gap: it says that lists stop after 100 lines and count the rest, but not what happens when there is no rest.

I want the boundary itself as a test, so the input has to produce exactly 100 messages. For faults I use 50 rows of "Łukasz,x,50010517,1". Each of them has the unencodable Ł in the name and the account x, which the check above already reports as two separate faults in row order. I prefer this to 100 rows with one fault each, because the name faults and the account faults come from two sources. The limit is then reached by merging both, which is probably where a mistake in the bookkeeping would hide. The last line before the total also becomes an account fault whose full text is known.

The values follow directly. The header is line 1, so the fiftieth row is Zeile 51, and `lines[99]` must be "bad.csv: Zeile 51, Feld konto: „x“ ist keine Kontonummer (nur Ziffern)." After it comes "Nichts geschrieben: 100 Fehler." as `lines[100]`, which makes 101 lines. With 450 faults, the same index 100 holds the count of further faults instead. This shift is what the new check pins down.

Warnings need their own input, because they do not stop the run and therefore should get no "Nichts geschrieben" line. I use 100 rows named "Anna #0" to "Anna #99", since a # in a name draws one warning and is dropped. The expectation is exit code 0 and exactly 100 lines, the last one starting with "Warnung: odd.csv: Zeile 101,". Any extra line about further warnings breaks the size check. Whether warnings and faults share the code that cuts them is not something I want the test to assume, so both are checked.

I leave out a list of 101 entries. Its count line would have to speak of a single further entry, and I would first have to check whether the program uses a singular wording there. Both runs use `--dry-run`, because only standard error and the exit code matter here. `Args`, `LinesOf` and `kClient` already provide what the test needs, so no helper is necessary. The file comment gets the boundary rule as well, so that it describes what the tests hold the program to.

@@ -15,7 +15,8 @@
 // Runs the write commands as a user does to check how input is taken. A JSON key given twice is
 // refused where the second one stands. Control characters are refused in options, CSV cells and
 // job strings, except a line break inside a quoted CSV purpose cell. Fault and warning lists stop
-// after 100 lines and count the rest. Standard input, pipes, folders and missing files get
+// after 100 lines and count the rest, while a list of exactly 100 lines stands whole without that
+// count. Standard input, pipes, folders and missing files get
 // messages that name them. Args appends the kClient options to each command, and LinesOf and
 // FirstLine split standard error for the checks.
 const std::vector<std::string> kClient = {"--name",   "Zor GmbH", "--blz",
@@ -173,6 +174,33 @@
   EXPECT_EQ(lines[101], "Nichts geschrieben: 450 Fehler.");
 }
 
+TEST(LinearTimeOnBadInput, AListOfExactlyAHundredIsPrintedWholeWithoutACountOfMore) {
+  Workspace ws;
+  std::string bad = "name,konto,blz,betrag\n";
+  std::string odd = bad;
+  // Two faults in each of 50 rows, the Ł and the account x, fill the list to the last line.
+  for (int i = 0; i < 50; ++i) bad += "Łukasz,x,50010517,1\n";
+  // One warning in each of 100 rows, for the "#" that is dropped.
+  for (int i = 0; i < 100; ++i) odd += "Anna #" + std::to_string(i) + ",1234567900,50010517,1\n";
+
+  ws.Write("bad.csv", bad);
+  const auto r = ws.Run(Args({"dtaus", "write", "--csv", "bad.csv", "--dry-run"}, kClient));
+  EXPECT_EQ(r.exitCode, 1);
+  const std::vector<std::string> lines = LinesOf(r.err);
+  // 100 fault lines and the final count, with nothing between them.
+  ASSERT_EQ(lines.size(), 101u) << r.err.substr(0, 2000);
+  EXPECT_EQ(lines[99], "bad.csv: Zeile 51, Feld konto: „x“ ist keine Kontonummer (nur Ziffern).");
+  EXPECT_EQ(lines[100], "Nichts geschrieben: 100 Fehler.");
+
+  ws.Write("odd.csv", odd);
+  const auto warned = ws.Run(Args({"dtaus", "write", "--csv", "odd.csv", "--dry-run"}, kClient));
+  EXPECT_EQ(warned.exitCode, 0) << warned.err.substr(0, 2000);
+  const std::vector<std::string> warnings = LinesOf(warned.err);
+  // The hundredth warning is the last line of all.
+  ASSERT_EQ(warnings.size(), 100u) << warned.err.substr(0, 2000);
+  EXPECT_EQ(warnings[99].rfind("Warnung: odd.csv: Zeile 101,", 0), 0u) << warnings[99];
+}
+
 TEST(OddInputs, StandardInputAndPipesAreReadOnceAndNamed) {
   Workspace ws;
   const std::string csv = "name,konto,blz,betrag\nAnna,1234567900,50010517,1\nBen,x,50010517,2\n";
